The channel warm-up tests stop looking too early. They judge the first input frame by its content, but the frames behind it only by their number, and every case runs a single channel over the whole input. A warm-up that shifted later input frames, used up the frame limit, or ended because another channel's engine became ready would go unnoticed. Please cover input frame times after the warm-up, channels with a frame limit, a live channel whose detector reads from the first call, and two channels warming up at once through one logger. Existing checks must stay as strict.

The warm-up makes a promise in two directions. The detector gets empty frames until its engine is ready, and the input that follows must be exactly what it would have been without them. The present checks are thorough about the first half and thin about the second. `WarmUpFrames()` is compared with the expected number, but for the input the test has a count of 3 from `Frames()` and a closing check on the single call it names `first`.

That count cannot tell which frames arrive. Suppose the channel sent the picture at `start` twice and lost the one at `start + 500`. `Frames()` could still say 3, and `first.read` would be as expected. The remedy is to compare the time of each input frame with the time the source gave it, because the time stamp is what identifies a frame here.

The source already has a fixed schedule: `Next` ends at index 3 and sets `timeMs` to `start` plus 500 times the index. If I wrote that formula again in the check, the two copies could drift apart. I therefore give `Pictures` a static `TimeOf` and a `kFrames` constant, and let `Next` and `ExpectedFrames` use them as well. The frames it hands out stay the same: for a start of 1'700'000'000'000 they are at that value, 500 ms later and 1000 ms later.

The second gap is the frame limit. `ChannelSettings` has a `maxFrames` field in which 0 is the default, and `Run` is documented to go to the end of the input, the frame limit or a stop. The test sets `printEvents` and `warmUp` but not `maxFrames`, so no case combines a limit with a warm-up. This is where a counting mistake would hurt most: a user who asks for a few frames of a file would get fewer of them, or none, if the empty frames were charged against the limit.

So `Case` gains a limit and an expected number of input frames. Both have default member initializers, 0 and `Pictures::kFrames`, which keeps the existing rows valid without touching them. I prefer a stated expected number to one computed from the limit with a minimum, because a computed expectation would repeat the rule that the test is meant to check.

The most telling row has five skipped calls, six warm-up frames and a limit of 2. With correct counting, `WarmUpFrames()` is 6, `Frames()` is 2, and the two calls after the warm-up have the times 1'700'000'000'000 and 1'700'000'000'500. If the empty frames counted against the limit, six would already exceed 2 and the input would be cut off, so the count check would fail. Under the present lines this situation cannot even be expressed, since the limit always keeps its default.

Two more rows frame that one. A limit of 10 on an input of three frames must still give 3, which shows that the limit is an upper bound and not a demand. A limit of 2 on a channel without a warm-up must give 2 with no empty frames, so a failure in the first row can be attributed to the warm-up and not to the limit itself.

There is also a combination that the expected value for `first.read` allows for but no row reaches. `firstRead` is true when there was a warm-up or when `unreadCalls` is 0. The rows without a warm-up all have 5 skipped calls, so the second half of that condition never decides anything. A live channel with 0 skipped calls makes it count: no warm-up frames, and the first input frame is read at once.

The comparison of times goes into a small function, because the case table and the test with two channels both need it. The existing `ASSERT_GT` guarantees just one call after the warm-up ones, which is too few for indexing three input frames. The function therefore asserts its own minimum, the warm-up frames plus the input frames, before it reads any element. It returns void, as a fatal assertion in googletest requires, and the old guard stays in place for the code that relies on it.

I do not put expectations on calls that come after the input. The channel is declared to send empty frames at its end so that open tracks can finish, but their number and spacing are a separate matter. The function asks for at least the needed number of calls and checks the input's own range, so a later change to that closing stretch does not disturb a warm-up test.

The third gap is concurrency. `EngineReadyWatch` is documented to watch the lines of the calling thread, and several channels can write through one logger. The existing watch test proves that another thread sees the ordinary level, 3, but it does not send a ready line from that thread. A watch that picked up any thread's line would pass it and would let a channel start its input before its own engine is built.

I pin this down first where it is deterministic. Inside the existing test, while the first watch is alive and not yet ready, a second thread creates its own watch and logs `kReadyLine`. That watch must become ready and the first must not. Joining the thread before reading the result avoids a race, in the same way as the level check just above it. The vehicle line that follows still meets a watch that is not ready, so its check keeps its meaning.

Then I check the same property on whole channels. Two of them share a logger and a `LineWriter`, one with a detector ready at its first call and one that skips five, and they run on two threads. The expected warm-ups are 1 and 6, and both must deliver all three input frames at their proper times. I do not force a particular interleaving: the numbers must hold for any schedule, and the watch test already covers the critical order. The joined thread also ensures that the recorded calls and the counters are read only after both runs are over.

None of the old expectations becomes weaker. The comparison with 3 turns into a comparison with `c.expectedFrames`, which is still 3 for every existing row. Its comment changes too, since a fixed "stays at 3" would be false for the rows with a limit of 2. What remains to be confirmed by running the suite is that the channel applies `maxFrames` to input frames alone, which its header strongly suggests by keeping `WarmUpFrames()` apart from `Frames()`.

@@ -65,16 +65,23 @@
 // rate of 2 frames a second.
 class Pictures final : public OvnHost::FrameSource {
 public:
+    static constexpr long kFrames = 3;
+    // The time of one frame of an input with this start; the first frame has index 0.
+    static uint64_t TimeOf(uint64_t inputStart, long frameIndex)
+    {
+        return inputStart + 500 * static_cast<uint64_t>(frameIndex);
+    }
+
     explicit Pictures(uint64_t start) : start(start) {}
     bool Next(Frame& frame) override
     {
-        if (index == 3)
+        if (index == kFrames)
             return false;
         frame.Allocate(64, 32);
-        frame.timeMs = start + 500 * static_cast<uint64_t>(index++);
+        frame.timeMs = TimeOf(start, index++);
         return true;
     }
-    long ExpectedFrames() const override { return 3; }
+    long ExpectedFrames() const override { return kFrames; }
     double FrameRate() const override { return 2; }
 
 private:
@@ -88,7 +95,22 @@
     uint64_t start;
     int unreadCalls;
     long expectedWarmUps;
+    // The channel's frame limit; 0 takes the whole input.
+    long maxFrames = 0;
+    long expectedFrames = Pictures::kFrames;
 };
+
+// Checks that the calls right after the warm-up ones are the input's frames, in order and at their
+// own times. Calls after the input are left alone.
+void ExpectInputAfterWarmUp(const std::vector<ScriptedDetector::Call>& calls, long warmUps, uint64_t start,
+                            long inputFrames)
+{
+    ASSERT_GE(calls.size(), static_cast<size_t>(warmUps + inputFrames));
+    for (long i = 0; i < inputFrames; ++i) {
+        EXPECT_EQ(calls[static_cast<size_t>(warmUps + i)].time, Pictures::TimeOf(start, i))
+            << "input frame " << i << " after " << warmUps << " warm-up frames";
+    }
+}
 
 class ChannelWarmUp : public testing::TestWithParam<Case> {};
 
@@ -101,6 +123,7 @@
     ChannelSettings settings;
     settings.printEvents = false;
     settings.warmUp = c.warmUp;
+    settings.maxFrames = c.maxFrames;
     Channel channel(settings, std::make_unique<Pictures>(c.start), writer);
     // Level 2 leaves out the info line unless something lowers the level while the detector is
     // called.
@@ -111,8 +134,9 @@
     std::fclose(sink);
 
     EXPECT_EQ(channel.WarmUpFrames(), c.expectedWarmUps);
-    // Warm-up frames are counted apart, so the input's own count stays at 3.
-    EXPECT_EQ(channel.Frames(), 3);
+    // Warm-up frames are counted apart, so they change neither the input's own count nor what a
+    // frame limit leaves of it.
+    EXPECT_EQ(channel.Frames(), c.expectedFrames);
     const auto& calls = detector.calls;
     // Guards the indexing below, which needs one call after the warm-up ones.
     ASSERT_GT(calls.size(), static_cast<size_t>(c.expectedWarmUps));
@@ -130,6 +154,7 @@
     // read only if the detector skips no calls.
     const bool firstRead = c.expectedWarmUps > 0 || c.unreadCalls == 0;
     EXPECT_EQ(first.read, firstRead);
+    ExpectInputAfterWarmUp(calls, c.expectedWarmUps, c.start, c.expectedFrames);
 }
 
 // Even a detector ready at once needs one call to say so, hence 0 skipped calls give 1 warm-up
@@ -139,12 +164,52 @@
                          testing::Values(Case{"EngineReadyAtOnce", true, 1'700'000'000'000ULL, 0, 1},
                                          Case{"EngineReadyAfterFiveFrames", true, 1'700'000'000'000ULL, 5, 6},
                                          Case{"LiveChannelDoesNotWait", false, 1'700'000'000'000ULL, 5, 0},
+                                         Case{"LiveChannelReadyAtOnce", false, 1'700'000'000'000ULL, 0, 0},
+                                         // The limit of 2 is below the 6 warm-up frames, so the input would be cut
+                                         // off if they counted against it.
+                                         Case{"FrameLimitBelowTheWarmUps", true, 1'700'000'000'000ULL, 5, 6, 2, 2},
+                                         Case{"FrameLimitBeyondTheInput", true, 1'700'000'000'000ULL, 0, 1, 10, 3},
+                                         Case{"FrameLimitOnALiveChannel", false, 1'700'000'000'000ULL, 5, 0, 2, 2},
                                          Case{"NoRoomBeforeAnInputStartingNearZero", true, kHour / 2, 5, 0}),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
 
 namespace {
+
+// Channels can share one logger, so the ready line of one channel's engine may pass through it while
+// another channel still waits. The counts must hold however the two threads interleave.
+TEST(ChannelsWarmingUpTogether, EachWaitsForItsOwnEngine)
+{
+    constexpr uint64_t kStart = 1'700'000'000'000ULL;
+    FILE* sink = std::tmpfile();
+    ASSERT_NE(sink, nullptr);
+    OvnHost::LineWriter writer(sink);
+    ChannelSettings settings;
+    settings.printEvents = false;
+    settings.warmUp = true;
+    Channel early(settings, std::make_unique<Pictures>(kStart), writer);
+    settings.index = 1;
+    Channel late(settings, std::make_unique<Pictures>(kStart), writer);
+    OvnHost::HostLogger logger(2);
+    ScriptedDetector earlyDetector(0, logger);
+    ScriptedDetector lateDetector(5, logger);
+    early.Attach(&earlyDetector);
+    late.Attach(&lateDetector);
+
+    std::thread earlyThread([&] { early.Run(); });
+    late.Run();
+    // Both runs are over before anything they wrote is read.
+    earlyThread.join();
+    std::fclose(sink);
+
+    EXPECT_EQ(early.WarmUpFrames(), 1);
+    EXPECT_EQ(late.WarmUpFrames(), 6);
+    EXPECT_EQ(early.Frames(), Pictures::kFrames);
+    EXPECT_EQ(late.Frames(), Pictures::kFrames);
+    ExpectInputAfterWarmUp(earlyDetector.calls, 1, kStart, Pictures::kFrames);
+    ExpectInputAfterWarmUp(lateDetector.calls, 6, kStart, Pictures::kFrames);
+}
 
 TEST(EngineReadyWatch, AsksForStartUpLinesOnlyOnItsOwnThreadAndOnlyWhileItLives)
 {
@@ -158,6 +223,16 @@
         int32_t otherThreadLevel = -1;
         std::thread([&] { otherThreadLevel = logger.GetLogLevel(); }).join();
         EXPECT_EQ(otherThreadLevel, 3);
+        // The ready line of an engine built on another thread counts for the watch of that thread
+        // and not for this one.
+        bool otherWatchReady = false;
+        std::thread([&] {
+            OvnHost::EngineReadyWatch otherWatch;
+            logger.Log(1, "Engines/EngineComponents", 190, "Init", OvnHost::EngineReadyWatch::kReadyLine);
+            otherWatchReady = otherWatch.Ready();
+        }).join();
+        EXPECT_TRUE(otherWatchReady);
+        EXPECT_FALSE(watch.Ready());
         // Same level, source and function as the line that counts; only the message differs, and
         // it must not signal readiness.
         logger.Log(1, "Engines/EngineComponents", 180, "Init", "Finished initializing vehicle detector.");
